The undo benchmark does not show what an undo costs. Command_UndoWholeGrid times a block width change and the undo of it as one figure, and it would still report a time if the undo did nothing. Redo has no benchmark, and neither has stepping back over a change of grid size.

Please time undo and redo on their own for block width, Increase Detail, Decrease Detail, Page Up and Page Down, and fail a run whose history step does not happen. Command_UndoWholeGrid keeps its name but times the undo alone, so its figures stop being comparable with older ones.

The only history benchmark is Command_UndoWholeGrid. It passes runCommand a lambda that calls commandBlockWidth(true, false), then undo(), and returns whether the block width change went ahead. runCommand resumes the clock just before it calls that function, so the figure is the sum of a command and an undo. Command_BlockWidth measures the first half separately, but subtracting one noisy figure from another is a poor way to learn the second half.

The lambda has a second weakness. undo() returns void and the lambda returns only `changed`, so nothing notices an undo that leaves the history where it was. In that case the benchmark reports a plausible time for the block width change alone, under a name that promises an undo. The rule already written in runCommand is that a refusal measures nothing, and a history step should obey it too.

The other gap is coverage. Block width is an entry of kind 0, where the grid keeps its size. Increase Detail, Decrease Detail, Page Up and Page Down record kinds 2 to 5, and stepping over one of those also restores a grid size. That is probably a different and heavier path than putting positions back into an existing array, so the block width figure says little about it. Redo is not timed for any kind.

What is missing is a way to run something on the fresh landscape before the clock starts. runCommand already has an untimed section where it resets the editor, copies the template and seeds rand(). I give it an optional last parameter, prepare, which runs at the end of that section. It defaults to nullptr, so the existing benchmarks call runCommand as before and skip the new branch. The alternative is to call PauseTiming and ResumeTiming inside each lambda, but the lambdas do not receive the benchmark state, and every one of them would then have to repeat the error handling.

For the timed half I add undoStep and redoStep, which return bool as the commands do. Each reads its list's length, makes the call and reports whether the list became shorter. This fits the `if (!command())` check that runCommand already has, so a step that does not happen ends in SkipWithError instead of a time. The text shown is editor.statusMessage, which may be empty if undo() or redo() gives no reason, but the run is still marked as failed.

runUndo and runRedo then combine the pieces. An undo run prepares with the command and times undoStep. A redo run prepares with the command followed by undoStep and times redoStep. The command is a template parameter because runCommand takes plain function pointers: a lambda that captured the command could not be converted to one, while a lambda that names a template parameter captures nothing. Commands that take arguments need small named wrappers for the same reason, namely blockWidthUp, pageUp and pageDown.

One detail of the editor state matters here. resetEditorState() puts strokeActive back to 1, and the comment on that field says that Ctrl+Z and Ctrl+Y do nothing until the first button release. Whether undo() looks at the field itself or only the key handling does still has to be checked. Setting it to 0 before prepare runs is correct in both cases, and it matches the state in which a user can undo at all.

If prepare fails, the loop reports the status message and breaks while the timer is still paused. SkipWithError accepts that, and the break leaves the loop just as the existing one does after a refused command. A command that is refused for lack of memory at the 4097 size therefore shows as an error for its undo and redo benchmarks, not as a very fast step.

Take Increase Detail in the 1025 class. The landscape starts at 513 x 513, and prepare brings it to 1025 x 1025, which is 1050625 vertices. The timed undo takes it back to 513 x 513, so the vertices counter reads 263169, while the redo benchmark ends at 1050625 again. For Command_UndoWholeGrid in the same class, the present code times the block width going from 32 to 64 and back to 32. With prepare, the step to 64 is outside the clock and only the return to 32 is timed. Since the counter can now show the smaller grid, the comment on range(0) has to say that the class belongs to the command's result.

I leave Texture by Elevation out. Its entry holds texels of the distribution map, which is 1024 x 1024 whatever the grid, so comparing the two grid sizes would say little about that step. The header comment gives this reason, and it also gets a filter that runs only the history benchmarks, because nine more of them make a full run noticeably longer.

There is no separate unit test to write for this, because the checks sit in the benchmarks themselves. What they pin down is that each preparation succeeds and that each timed step shortens the list it takes from. A trial run should confirm that none of the ten history benchmarks reports an error, and that vertices matches the starting grid after an undo and the command's result after a redo.

@@ -5,7 +5,11 @@
 // start from the size that makes their result fit the largest grid:
 // Increase Detail from 513 and 2049 (giving 1025 and 4097), Page Up from
 // 1017 and 4089.
+// Undo and redo are timed apart from the command they step over: the
+// command (before a redo, its undo as well) runs outside the timing. Texture
+// by Elevation has no such pair, its map being the same at both sizes.
 //   ./build/bench/brivel_bench --benchmark_filter=Command
+//   ./build/bench/brivel_bench --benchmark_filter='Command_(Undo|Redo)'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,8 +39,11 @@
     return *relief;
 }
 
-// range(0): the result's grid class (1025 or 4097); range(1): threads.
-void runCommand(benchmark::State& state, bool (*command)(), int sideBelow1025, int sideBelow4097)
+// range(0): the grid class of the command's result (1025 or 4097); range(1):
+// threads. `prepare`, when given, runs on the fresh landscape outside the
+// timing; `command` is then the history step to time.
+void runCommand(benchmark::State& state, bool (*command)(), int sideBelow1025, int sideBelow4097,
+                bool (*prepare)() = nullptr)
 {
     const int side = state.range(0) == 1025 ? sideBelow1025 : sideBelow4097;
     const Terrain& relief = reliefTemplate(side);
@@ -46,6 +53,13 @@
         resetEditorState();
         editor.terrain = relief;
         srand(1);
+        if (prepare) {
+            editor.strokeActive = 0; // as after a button release: undo and redo may act
+            if (!prepare()) {
+                state.SkipWithError(editor.statusMessage.c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
         if (!command()) {
             state.SkipWithError(editor.statusMessage.c_str()); // a refusal measures nothing
@@ -55,6 +69,34 @@
     }
     setWorkerThreads(0);
     state.counters["vertices"] = double(editor.terrain.vertices.size());
+}
+
+// One step through the history; false when it did not happen.
+bool undoStep()
+{
+    const int before = undoCount();
+    undo();
+    return undoCount() < before;
+}
+bool redoStep()
+{
+    const int before = redoCount();
+    redo();
+    return redoCount() < before;
+}
+
+bool blockWidthUp() { return commandBlockWidth(true, false); }
+bool pageUp() { return commandGrowGrid(false, 8); }
+bool pageDown() { return commandShrinkGrid(false, 8); }
+
+// Time the undo, or the redo, of `command` and nothing else.
+template <bool (*command)()> void runUndo(benchmark::State& state, int sideBelow1025, int sideBelow4097)
+{
+    runCommand(state, undoStep, sideBelow1025, sideBelow4097, command);
+}
+template <bool (*command)()> void runRedo(benchmark::State& state, int sideBelow1025, int sideBelow4097)
+{
+    runCommand(state, redoStep, sideBelow1025, sideBelow4097, [] { return command() && undoStep(); });
 }
 
 void Command_GenerateRandom(benchmark::State& s) { runCommand(s, commandGenerateRandom, 1025, 4097); }
@@ -68,10 +110,16 @@
 void Command_InvertTerrain(benchmark::State& s) { runCommand(s, commandInvertTerrain, 1025, 4097); }
 void Command_BlockWidth(benchmark::State& s) { runCommand(s, [] { return commandBlockWidth(true, false); }, 1025, 4097); }
 void Command_HeightScale(benchmark::State& s) { runCommand(s, [] { return commandHeightScale(true, false); }, 1025, 4097); }
-void Command_UndoWholeGrid(benchmark::State& s)
-{
-    runCommand(s, [] { const bool changed = commandBlockWidth(true, false); undo(); return changed; }, 1025, 4097);
-}
+void Command_UndoWholeGrid(benchmark::State& s) { runUndo<blockWidthUp>(s, 1025, 4097); }
+void Command_RedoWholeGrid(benchmark::State& s) { runRedo<blockWidthUp>(s, 1025, 4097); }
+void Command_UndoIncreaseDetail(benchmark::State& s) { runUndo<commandIncreaseDetail>(s, 513, 2049); }
+void Command_RedoIncreaseDetail(benchmark::State& s) { runRedo<commandIncreaseDetail>(s, 513, 2049); }
+void Command_UndoDecreaseDetail(benchmark::State& s) { runUndo<commandDecreaseDetail>(s, 1025, 4097); }
+void Command_RedoDecreaseDetail(benchmark::State& s) { runRedo<commandDecreaseDetail>(s, 1025, 4097); }
+void Command_UndoPageUp(benchmark::State& s) { runUndo<pageUp>(s, 1017, 4089); }
+void Command_RedoPageUp(benchmark::State& s) { runRedo<pageUp>(s, 1017, 4089); }
+void Command_UndoPageDown(benchmark::State& s) { runUndo<pageDown>(s, 1025, 4097); }
+void Command_RedoPageDown(benchmark::State& s) { runRedo<pageDown>(s, 1025, 4097); }
 
 // One iteration, three repetitions: the median of a noisy shared machine.
 #define COMMAND_BENCH(fn)                                                                                      \
@@ -95,5 +143,14 @@
 COMMAND_BENCH(Command_BlockWidth);
 COMMAND_BENCH(Command_HeightScale);
 COMMAND_BENCH(Command_UndoWholeGrid);
+COMMAND_BENCH(Command_RedoWholeGrid);
+COMMAND_BENCH(Command_UndoIncreaseDetail);
+COMMAND_BENCH(Command_RedoIncreaseDetail);
+COMMAND_BENCH(Command_UndoDecreaseDetail);
+COMMAND_BENCH(Command_RedoDecreaseDetail);
+COMMAND_BENCH(Command_UndoPageUp);
+COMMAND_BENCH(Command_RedoPageUp);
+COMMAND_BENCH(Command_UndoPageDown);
+COMMAND_BENCH(Command_RedoPageDown);
 
 } // namespace
